check_integer takes a lower bound, but an unsigned JSON value is compared with the upper bound only. A reader whose range starts above zero therefore accepts a parsed 0, although the same 0 held as a signed value is refused. Honour a positive minimum for unsigned values too, reporting an invalid value, so that ranges such as 1 to 65535 can be checked. Ranges starting at or below zero must keep their results.

check_integer receives min as std::int64_t and max as std::uint64_t, but its two integer branches do not treat them alike. The signed branch tests v < min and then max. The unsigned branch tests only value > max and returns std::nullopt for everything else, so min has no effect there. This is harmless while min is zero or negative, because no unsigned value can lie below such a bound. The callers I know of in dispatch.cpp and tool_params.cpp pass either 0 or the negative minimum of a signed type, so they do not run into it.

It goes wrong once a range starts above zero. Take min = 1 and max = 65535. The JSON parser stores a non-negative integer as unsigned, so a parsed 0 enters the first branch, 0 > 65535 is false, and the value is accepted. A 0 built from a C++ int is stored as signed, enters the second branch, and is refused because 0 < 1. The answer thus depends on how the number is stored, which a caller neither sees nor cares about. With the new check both forms fail the lower bound and yield invalid_value(value, type_name), while 1 and 65535 pass in either form.

The smallest remedy would be one more condition in the unsigned branch. I prefer to move the range question into a file-local helper, integer_in_range, because both bounds then have to be compared for both storage types, and each of those types has its own signedness trap. check_integer is left with the choice between the two messages: invalid_type if the value is no integer, invalid_value if it is out of range. Its signature stays as it is, so no caller has to change.

The casts need care. Comparing an unsigned value with a negative min directly would convert min to a huge unsigned number and refuse nearly everything, so the helper tests min <= 0 first and casts min only when it is positive. In the signed case the sign is still tested before v is cast, so -1 with min = -5 and max = 10 remains valid. The unsigned test also has to stay ahead of the signed read, since is_number_integer() is true for unsigned values as well, and a value above the signed maximum must not be read as int64. A floating point 1.0 is still refused through invalid_type, because is_number_integer() is false for it.

A test should pin down the range 1 to 65535 with 0, 1, 65535 and 65536, each in both signed and unsigned storage, and expect the same verdict for both. It should also check that an unsigned 0 still fits when min is 0 or negative, and that the largest uint64 still fits when max allows it, as these are the cases a careless cast would break.

@@ -16,6 +16,26 @@
 #include <nlohmann/json.hpp>
 
 namespace util {
+
+namespace {
+
+// Whether an integer value lies within [min, max]. The bounds differ in signedness, so each
+// comparison casts only what is known not to be negative.
+bool integer_in_range(const nlohmann::json& value, std::int64_t min, std::uint64_t max) {
+  // This test must come first, because is_number_integer() is also true for unsigned values, and
+  // those above the signed maximum would not survive the read as int64.
+  if (value.is_number_unsigned()) {
+    auto v = value.get<std::uint64_t>();
+    // A min of zero or less holds for every unsigned value; a negative one must not be cast.
+    return (min <= 0 || v >= std::uint64_t(min)) && v <= max;
+  }
+  auto v = value.get<std::int64_t>();
+  // The sign is tested before the cast, since -1 as uint64 would exceed any smaller max even
+  // where min allows it.
+  return v >= min && (v < 0 || std::uint64_t(v) <= max);
+}
+
+}  // namespace
 
 std::string format_float_shortest(double value) {
   if (std::isnan(value)) return "NaN";
@@ -94,21 +114,10 @@
 
 std::optional<std::string> check_integer(const nlohmann::json& value, std::int64_t min,
                                          std::uint64_t max, std::string_view type_name) {
-  // This test must come first, because is_number_integer() is also true for unsigned values, and
-  // those above the signed maximum would not survive the read as int64.
-  if (value.is_number_unsigned()) {
-    if (value.get<std::uint64_t>() > max) return invalid_value(value, type_name);
-    return std::nullopt;
-  }
-  if (value.is_number_integer()) {
-    auto v = value.get<std::int64_t>();
-    // The sign is tested before the cast, since -1 as uint64 would exceed any smaller max even
-    // where min allows it.
-    if (v < min || (v >= 0 && std::uint64_t(v) > max)) return invalid_value(value, type_name);
-    return std::nullopt;
-  }
   // Floating point numbers end here too, so 1.0 is refused as a wrong type, not converted.
-  return invalid_type(value, type_name);
+  if (!value.is_number_integer()) return invalid_type(value, type_name);
+  if (!integer_in_range(value, min, max)) return invalid_value(value, type_name);
+  return std::nullopt;
 }
 
 }  // namespace util
